When one calibration pass fails and a later one succeeds, CalibrateScanner and TMA_CalibrateScanner can still return 0, so an incomplete calibration counts as good. This happens when the PGA pass fails before a measured first offset set, and when any earlier pass fails before total shading runs. A failed pass must make the whole run fail, with the usual error value. After a failure, later passes should not measure any more. Offsets and gains then take their preset values, as they already do after a failed offset pass. Runs in which every pass succeeds must give the same results as today.

The calibration flow keeps the outcome of its passes in one local int, status, where 1 means success and 0 means failure. Each pass assigns its own result to status, and the end of the function returns 0 to the caller only if status is 1. That works as long as nobody assigns to status after a failure. I have to check every assignment for that condition, because it decides whether a failure reaches the caller.

Two places do not respect it. The first is the first offset set. If CalibPAGOn is not 0, status takes the result of CalibPAGain. The offset branches that follow look only at the preview values and at off1, and then assign status again. With off1 equal to 1, 2 or 3, a successful offset pass therefore replaces the 0 of the PGA pass with a 1.

The second place is the shading step. With TotShading equal to 0, the black pass runs only if status is 1, and the white pass is skipped if status is 0. With any other TotShading value, the else branch assigns the result of CalibShading to status without looking at what came before. A failure of the PGA, offset or gain passes that has survived until then disappears if CalibShading succeeds.

The clearest example is a lamp that is judged off. Suppose TotShading is 1 and the first CalibAdcGain returns 0 after setting calibrationError to 1. Today the second offsets and the second gain are skipped correctly. Then CalibShading runs, returns 1, and the function returns 0, although the error byte still says 1 unless a later pass has cleared it. With the new code the failure is kept, CalibShading is not called, and the caller gets 1.

The second example concerns the PGA. Take a flatbed run with CalibPAGOn equal to 1, off1 equal to 3 and no stored preview offsets, and let CalibPAGain return 0 while calibrationError stays 0. Today CalibAdcOffset_RT measures and returns 1, the first gain may be measured too, and the run can end with 0. With the new code the first offset set comes from the profile. A value of 300 in OffsetEven1 gives the register 44, since profileOffset is the distance from the base 256. The run then returns 2.

The caller cannot notice this on its own. The start sequence stores the result of CalibrateScanner or TMA_CalibrateScanner in cst, and it probably decides from that value whether to go on. Offsets and gains are copied to the caller's records after a failure as well, and the existing comment says that only the return value shows an incomplete run. A wrong 0 is therefore the whole problem.

The smallest repair would be a status check in front of the two assignments. I do not want that, because the rule would still depend on every assignment being guarded by hand, and the next pass added to the flow could break it again. I prefer a small struct, PassRun, which holds the arguments that the passes share and a flag ok. Its member take receives the result of a pass and can only clear ok. No member and no step of the flow sets ok back to true, so a later success cannot hide an earlier failure.

Another possibility is to let the later passes measure as before and only remember the failure. That would correct the return value, but it would scan with a front end that is known not to be settled. The present code already decides against this for the gains and the second offsets, which fall back on profile values when status is 0, except that transparency leaves the second offsets as they are. Following the same rule for the first offset set and for total shading makes the flow consistent, and it avoids scans whose result is going to be rejected anyway.

The preview offsets need some care. Today three stored preview offsets take precedence over CalibOffset1On, even if the PGA pass has failed. They need no measurement, and on that route the 0 in status already survives. I keep this order: the profile values are set first if the run has failed or off1 is 0, the preview values may then replace them, and a measurement takes place only if ok is still true.

There is a useful consequence for the stored preview values. WritePreviewOffsetGain is called after a successful first gain if previewFlag is set on the flatbed. Today a run with a failed PGA pass can get that far and store offsets and gains measured behind a PGA setting that was never settled. With the new code the gain pass is not reached in such a run, so nothing is stored.

The two offset sets choose between the same three passes, so PassRun gets measureOffsets, which takes the pass number, the mode and whether even and odd pixels are treated apart. The condition for the last argument differs between the sets and has to stay different. The first set requires AdcOffEvenOdd in both flows, while the second requires it only for transparency. I therefore leave this decision to the callers. A mode other than 1, 2 or 3 still runs no pass.

The shading choice moves into measureShading. Total shading runs only if ok is true and TotShading is not 0. Otherwise the function goes on to the separate passes, where the black pass also requires ok. If the run has failed, it sets whiteShadingDone to 0, which is what the separate route does today after a failure. As a result, a failed run with TotShading set no longer gets tables from CalibShading, and the tables keep the content they had. That is acceptable because the run is reported as failed. If CalibShading itself fails, whiteShadingDone is left alone, as it is now.

When every pass succeeds, ok stays true and the conditions choose the same passes with the same arguments in the same order as today. The take function accepts only 1 as success, which matches the final test on status. The passes probably return nothing but 0 and 1, as the existing comment describes, though this should be checked in their bodies. The error values do not change either: a failed run returns calibrationError if it is set, and 2 otherwise.

Tests should cover both lost failures. One case sets TotShading, lets the first gain pass judge the lamp off, and expects 1 together with whiteShadingDone equal to 0. Another turns on CalibPAGOn, makes that pass fail while the later scans would succeed, and expects a result other than 0 and first offsets that follow from the profile. A third case should run total shading with no failure and still expect 0, so that the new condition does not switch the pass off by mistake.

@@ -146,6 +146,54 @@
 bool allNonZero(const u16 v[3]) { return v[0] && v[1] && v[2]; }
 bool allNonZero(const u8 v[3]) { return v[0] && v[1] && v[2]; }
 
+// One run of the passes. ok holds until a pass fails and is never set again, so a later pass that
+// succeeds cannot hide the failure of an earlier one.
+struct PassRun {
+  CFitApi& f;
+  SCAN_PARAMETER* sp;
+  tagCalibInfo& ci;
+  _CAL_INFO* cal;
+  u8 gainMode;
+  bool ok;
+
+  // Takes the result of a pass: 1 means success and 0 failure, the opposite of calibrate's own
+  // result.
+  void take(int result) {
+    if (result != 1) ok = false;
+  }
+
+  // Measures one offset set in the mode the profile asks for. A mode other than 1, 2 or 3 leaves
+  // the set as it is.
+  void measureOffsets(int pass, u8 mode, bool evenOdd) {
+    if (mode == 1 || mode == 2)
+      take(evenOdd ? f.CalibAdcOffset2(sp, &ci, u16(pass), gainMode)
+                   : f.CalibAdcOffset(sp, &ci, u16(pass), gainMode));
+    else if (mode == 3)
+      take(f.CalibAdcOffset_RT(sp, &ci, pass));
+  }
+
+  // Total shading in one pass, or black and white apart. A run that has failed measures neither
+  // and only marks the white tables as not done.
+  void measureShading(bool blackEvenOdd) {
+    if (ok && ci.TotShading != 0) {
+      take(f.CalibShading(sp, &ci, cal, gainMode));
+      return;
+    }
+    // Black runs before white, and a failure here clears ok, which then skips the white pass.
+    if (ok && ci.BShadingOn != 0)
+      take(blackEvenOdd ? f.CalibBlackShadingEvenOdd(sp, &ci, cal, gainMode)
+                        : f.CalibBlackShading(sp, &ci, cal, gainMode));
+    if (!ok || ci.WShadingOn == 0)
+      cal->whiteShadingDone = 0;
+    else if (ci.WShadingOn == 2)
+      take(f.ZK_CalibWhiteShading(sp, &ci, cal, gainMode));
+    else if (ci.WShadingOn == 3)
+      take(f.CalibWhiteShading_ZK(sp, &ci, cal, gainMode));
+    else
+      take(f.CalibWhiteShading(sp, &ci, cal, gainMode));
+  }
+};
+
 }  // namespace
 
 // Runs the passes in order: PGA, first offset, first gain, second offset, second gain, shading.
@@ -221,19 +269,19 @@
   const bool evenOddRes = c.xDpi >= 2400;
   _AFE_INFO& a = f.afeInfo;
 
-  // 1 means success and 0 failure, the opposite of this function's own result. From the first gain
-  // to the second, a 0 makes each step fall back on preset values instead of measuring.
-  int status = 1;
+  // Once a pass has failed, no later one measures: the steps after it fall back on preset values.
+  PassRun run{f, sp, ci, cal, gainMode, true};
   // PGA.
   if (ci.CalibPAGOn == 0) {
     for (int k = 0; k < 3; ++k)
       a.PGAGain[k] = (!tma && isGrey(c)) ? ci.PAG[greyEntry(c.channel)] : ci.PAG[k];
   } else {
-    status = f.CalibPAGain(sp, &ci, gainMode);
-  }
-  // First offset set.
+    run.take(f.CalibPAGain(sp, &ci, gainMode));
+  }
+  // First offset set. After a failed PGA pass it comes from the profile, as in mode 0, because
+  // offsets measured behind an unsettled PGA are of no use.
   const u8 off1 = u8(ci.CalibOffset1On);
-  if (off1 == 0)
+  if (!run.ok || off1 == 0)
     for (int k = 0; k < 3; ++k) {
       a.EvenOffset1[k] = profileOffset(ci.OffsetEven1[k], 256);
       a.OddOffset1[k] = profileOffset(ci.OffsetOdd1[k], 256);
@@ -242,26 +290,23 @@
   // just set for mode 0. Even and odd pixels get the same offset.
   if (usePreview && allNonZero(f.previewOffset)) {
     for (int k = 0; k < 3; ++k) a.EvenOffset1[k] = a.OddOffset1[k] = f.previewOffset[k];
-  } else if (off1 == 1 || off1 == 2) {
-    status = (evenOddRes && ci.AdcOffEvenOdd) ? f.CalibAdcOffset2(sp, &ci, 1, gainMode)
-                                              : f.CalibAdcOffset(sp, &ci, 1, gainMode);
-  } else if (off1 == 3) {
-    status = f.CalibAdcOffset_RT(sp, &ci, 1);
+  } else if (run.ok) {
+    run.measureOffsets(1, off1, evenOddRes && ci.AdcOffEvenOdd);
   }
   // First gain.
-  if (status == 0 || ci.CalibGain1On == 0) {
-    // Also reached after a failed offset pass: the profile gains are used and status stays 0, so
-    // the second gain is not measured either.
+  if (!run.ok || ci.CalibGain1On == 0) {
+    // Also reached after a failed PGA or offset pass: the profile gains are used, and the second
+    // gain is not measured either.
     std::copy(ci.Gain1, ci.Gain1 + 3, a.Gain1);
   } else if (usePreview && allNonZero(f.previewGain)) {
     std::copy(f.previewGain, f.previewGain + 3, a.Gain1);
   } else {
-    status = f.CalibAdcGain(sp, &ci, 1, gainMode);
-    if (status && f.previewFlag && !tma) f.WritePreviewOffsetGain(a.EvenOffset1, a.Gain1);
+    run.take(f.CalibAdcGain(sp, &ci, 1, gainMode));
+    if (run.ok && f.previewFlag && !tma) f.WritePreviewOffsetGain(a.EvenOffset1, a.Gain1);
   }
   // Second offset set.
   const u8 off2 = u8(ci.CalibOffset2On);
-  if (status == 0 || off2 == 0) {
+  if (!run.ok || off2 == 0) {
     if (!tma)
       for (int k = 0; k < 3; ++k) {
         // The second set has base 64, not 256: a profile value of 70 gives 6 and the default 0
@@ -269,35 +314,17 @@
         a.EvenOffset2[k] = profileOffset(ci.OffsetEven2[k], 64);
         a.OddOffset2[k] = profileOffset(ci.OffsetOdd2[k], 64);
       }
-  } else if (off2 == 1 || off2 == 2) {
-    const bool eo = evenOddRes && (!tma || ci.AdcOffEvenOdd);
-    status = eo ? f.CalibAdcOffset2(sp, &ci, 2, gainMode) : f.CalibAdcOffset(sp, &ci, 2, gainMode);
-  } else if (off2 == 3) {
-    status = f.CalibAdcOffset_RT(sp, &ci, 2);
+  } else {
+    // Unlike in the first set, AdcOffEvenOdd counts for transparency only.
+    run.measureOffsets(2, off2, evenOddRes && (!tma || ci.AdcOffEvenOdd));
   }
   // Second gain.
-  if (status == 0 || ci.CalibGain2On == 0)
+  if (!run.ok || ci.CalibGain2On == 0)
     std::copy(ci.Gain2, ci.Gain2 + 3, a.Gain2);
   else
-    status = f.CalibAdcGain(sp, &ci, 0, gainMode);
+    run.take(f.CalibAdcGain(sp, &ci, 0, gainMode));
   // Shading.
-  if (ci.TotShading == 0) {
-    // Black runs before white, and a failure here sets status to 0, which then skips the white
-    // pass.
-    if (status == 1 && ci.BShadingOn != 0)
-      status = (!tma && evenOddRes) ? f.CalibBlackShadingEvenOdd(sp, &ci, cal, gainMode)
-                                    : f.CalibBlackShading(sp, &ci, cal, gainMode);
-    if (status == 0 || ci.WShadingOn == 0)
-      cal->whiteShadingDone = 0;
-    else if (ci.WShadingOn == 2)
-      status = f.ZK_CalibWhiteShading(sp, &ci, cal, gainMode);
-    else if (ci.WShadingOn == 3)
-      status = f.CalibWhiteShading_ZK(sp, &ci, cal, gainMode);
-    else
-      status = f.CalibWhiteShading(sp, &ci, cal, gainMode);
-  } else {
-    status = f.CalibShading(sp, &ci, cal, gainMode);
-  }
+  run.measureShading(!tma && evenOddRes);
   // Offsets and gains go to cal and sp after a failure as well; only the return value tells the
   // caller that the run was incomplete.
   cal->afe = a;
@@ -322,8 +349,9 @@
   // Turns the pass convention round: 0 is success for the caller. A lamp judged off in
   // CalibAdcGain gives 1; a failure that leaves calibrationError at 0 gives 2, as null arguments
   // do.
-  if (status == 1) return 0;
-  // A failed pass fails the flow, with the lamp's error byte when it was set.
+  if (run.ok) return 0;
+  // Any failed pass fails the flow, whichever steps came after it, with the lamp's error byte
+  // when that was set.
   return f.calibrationError ? f.calibrationError : 2;
 }
 
